The slide switch accepts keyboard focus through its strong focus policy, but it then does nothing with the keyboard. Someone who tabs to it cannot change it and gets no sign that it is focused. Please let the focused, enabled switch respond to unmodified keys: Space toggles it, Left turns it off and Right turns it on. A delegate must still be able to take over turning it on, as it can for a click. Holding a key must not make the switch flip repeatedly, and keys must not disturb a knob held by the mouse. Keyboard focus should be visible with or without skin artwork.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the switch is a tab stop and also takes focus on a click. The comment at the top of the file, however, names only two ways for the value to change: mouse input, which goes through setState, and a change of the bound key, which comes in through followValue. A user who tabs to the switch therefore lands on a control that ignores every key. I want to make good on what the focus policy already promises.

The painting has the same gap. With artwork, paintEvent draws the background image and returns. Without artwork, it draws a track and a knob. Neither path looks at focus, so adding keys alone would leave a keyboard user guessing which control will react. The keys and the visible focus belong together, and both drawing paths need the indication, because the early return means that code at the end of paintEvent never runs for a skinned switch.

The usual Qt answer is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. A QObject event filter local to this source file does the same job. It is a child of the switch, so it lives exactly as long as the switch does, and everything it needs is public: state(), setState(), delegate() and isHighlighted(). It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider QShortcut with a widget context. Shortcuts go through the application's shortcut handling, where Space or an arrow key can become ambiguous with another shortcut in the window. They would also make it awkward to consume a key that changes nothing. A filter sees the key press as it is delivered to the focused switch, which is closer to how an ordinary control behaves.

For the mapping, Space toggles, as it does on a check box, and the accessible role of this switch is a check box as well. Left means off and Right means on, because offset 0.0 is the left, off end of the knob's travel and 1.0 is the right, on end. The knob is not mirrored for right-to-left layouts, so the arrows are not mirrored either. I leave Return alone, since a dialog usually gives it to its default button. Combinations with Shift, Control, Alt or Meta pass through untouched, while the keypad modifier does not block the arrows.

The change itself has to respect the delegate. A delegate can answer true from switchWillChangeStatus to take over the decision to turn the switch on, and a keyboard path that called setState directly would bypass that. So before turning on, the filter asks the delegate and stops if the answer is true. Turning off asks nothing, because the question concerns a switch that is off. An arrow towards the present state returns before either step, so the delegate hears neither a question nor a switchChangedStatus call for a change that does not exist.

Take an enabled, unbound switch that is off and has no delegate. Today a press of Space leaves state() at 0, and the key event is offered to the parent. With the filter, Space gives a next value of true, setState(1) runs, and state() is 1 afterwards, with the knob sliding to offset 1.0. A following Left gives false and brings state() back to 0. A second Left also gives false, which equals the present state, so setState is not called.

Auto-repeat needs care. A held Space would otherwise toggle at the keyboard's repeat rate and, on a bound switch, write the defaults key each time. I ignore repeats but still accept the event. The same goes for an arrow at its own end of the travel: the key is consumed, because a parent that scrolls would otherwise start moving once the switch had reached its end.

A key pressed while the mouse holds the knob is the other conflict. As the file comment says, the tracking fields hold from the press on the knob until the left button's release. A toggle in between would start a slide under the pointer, and the release would then set its own result anyway. The filter tests isHighlighted(), which should be true for just that period, and consumes the key without acting on it. The mouse gesture thus keeps sole control until it ends.

One detail comes from using a filter at all. QWidget discards key events for a disabled widget inside its own event(), but an event filter runs before that. Without an explicit isEnabled() check, a key event sent directly to a disabled switch would change it. With the check, the event goes on to the normal handling.

For the focus indication I draw a rounded outline in the palette's highlight colour, following slotRect and inset by half a pixel so that a one-pixel pen stays inside. It appears only when the switch has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when focus moves by keyboard. A user who works only with the mouse therefore does not get an outline after a click. QWidget already repaints on focus in and out, so no extra update() is needed. The helper draws last in both paths, so the outline lies above the artwork or the knob.

Tests should send Space, Left and Right to an unbound and a bound switch and check state() and the number of stateChanged signals. They should also cover a delegate that answers true, where Space on an off switch leaves it off, and a disabled switch, where nothing changes. An auto-repeated Space and a Space sent between mouse press and release should each leave the value alone. The converter switch on the download page is bound to a user-defaults key, so a key press there stores the setting just as a click does.

@@ -1,10 +1,10 @@
 /*
  * Runs a slide switch that keeps its value apart from its knob: state() reads the defaults key or
- * the switch's own flag, while the offset only says where the knob stands. Mouse input changes the
- * value through setState, which stores it, slides the knob home and tells the listeners; a change
- * of the bound key comes in through followValue and slides the knob too. Press, move and release
- * share the tracking fields, which are filled by a press on the knob and hold until the left
- * button's release.
+ * the switch's own flag, while the offset only says where the knob stands. Mouse input, and the
+ * keys that SwitchKeys takes, change the value through setState, which stores it, slides the knob
+ * home and tells the listeners; a change of the bound key comes in through followValue and slides
+ * the knob too. Press, move and release share the tracking fields, which are filled by a press on
+ * the knob and hold until the left button's release; keys change nothing in that time.
  */
 #include "AFSwitchControl.h"
 
@@ -15,6 +15,7 @@
 #include "UserDefaults.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -49,6 +50,77 @@
     return ControlAccessibility::fromSpec(className, object, &switchAccessibleSpec);
 }
 
+// The keys of a focused switch: Space toggles, Left turns it off and Right turns it on, after the
+// ends of the knob's travel. It is a child of the switch and filters the switch's events.
+class SwitchKeys : public QObject
+{
+public:
+    explicit SwitchKeys(AFSwitchControl &control)
+        : QObject(&control)
+        , m_control(control)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before QWidget drops the keys of a disabled widget, hence the check here.
+        if (event->type() != QEvent::KeyPress || !m_control.isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<bool> next = stateForKey(*key);
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        // Taken even when nothing changes, so an arrow at its end does not scroll a parent.
+        key->accept();
+        // A held key acts once, and a knob held by the mouse is left to the mouse.
+        if (!key->isAutoRepeat() && !m_control.isHighlighted())
+            changeTo(*next);
+        return true;
+    }
+
+private:
+    std::optional<bool> stateForKey(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            return m_control.state() == 0;
+        case Qt::Key_Left:
+            return false;
+        case Qt::Key_Right:
+            return true;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void changeTo(bool on)
+    {
+        if (on == (m_control.state() != 0))
+            return;
+        // As with a click, the delegate may take the decision to turn the switch on.
+        if (on && m_control.delegate() && m_control.delegate()->switchWillChangeStatus(m_control))
+            return;
+        m_control.setState(on ? 1 : 0);
+    }
+
+    AFSwitchControl &m_control;
+};
+
+// Outlines the switch when it has the focus and the focus was moved by keyboard in its window.
+void drawFocusRing(QPainter &painter, const AFSwitchControl &control)
+{
+    if (!control.hasFocus() || !control.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // Half a pixel inwards, so the whole width of the pen stays inside the slot.
+    const QRectF ring = AFSwitchControl::slotRect(QRectF(control.rect())).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(control.palette().color(QPalette::Highlight), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
 } // namespace
 
 AFSwitchControl::AFSwitchControl(QWidget *parent)
@@ -56,6 +128,8 @@
 {
     ControlAccessibility::installOnce(&switchAccessibleFactory);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this switch as its child.
+    new SwitchKeys(*this);
     // The animation finds the property by its name, so "offset" must match the Q_PROPERTY; each
     // step then goes through setOffset, which clamps and repaints.
     m_slide = new QPropertyAnimation(this, "offset", this);
@@ -225,6 +299,7 @@
     const QImage background = UIManager::sliceNamedInMain(backgroundSliceName());
     if (!background.isNull()) {
         painter.drawImage(QRectF(rect()), background);
+        drawFocusRing(painter, *this);
         return;
     }
     // No artwork: a track and the knob at its position.
@@ -238,6 +313,7 @@
     knob.moveTop(height() - knob.bottom());
     painter.setBrush(m_highlighted ? QColor(0xdd, 0xdd, 0xdd) : QColor(Qt::white));
     painter.drawRoundedRect(knob.adjusted(2, 2, -2, -2), knob.height() / 2 - 2, knob.height() / 2 - 2);
+    drawFocusRing(painter, *this);
 }
 
 void AFSwitchControl::mousePressEvent(QMouseEvent *event)
